Polyline and hatch segments whose bulge is tiny but not zero are drawn with intermediate points far off the segment, or with coordinates that are not finite. Such nearly straight arcs should stay on their true, almost flat curve, so that the picture matches the drawing.

appendBulge finds the centre of the arc first and then places each intermediate point at centre plus radius times cosine and sine. The signed distance from the chord to the centre is chord * (1 - bulge * bulge) / (4 * bulge), so it grows without bound as the bulge approaches zero. The guard at the top only catches a bulge of exactly zero or one that is not finite. For a tiny bulge, each coordinate is therefore a small remainder of huge numbers, and the rounding error can exceed the chord itself.

Take a at (0,0), b at (2,0) and bulge 1e-17. The offset and radius are 5e16, and the start angle rounds to the double nearest -pi/2. Adding half of the 4e-17 sweep does not change that double, and its cosine is about 6.1e-17, so the one intermediate point lands at about x = 4.06, well past b. With bulge 1e-310 the offset overflows to infinity and x becomes NaN. Both svg_raw.cpp and svg_render.cpp call this function for their bulged vertices, so such points probably reach the picture.

I could treat bulges under some threshold as straight, but the error depends on the radius compared with the chord and the coordinates, so any constant would be arbitrary and would flatten some real arcs. I prefer to drop the centre altogether. By the inscribed angle theorem, a point on the arc lies at chord * sin(turned) / sin(half) from a, in the chord's direction rotated by turned - half, where half is half the sweep and turned is the fraction of it covered. Every term then scales with the chord. I take sin(half) as 2 * bulge / (1 + bulge * bulge) instead of calling std::sin, because half is close to pi for a large bulge and its rounding would distort the sine.

For the first example, half is 2e-17 and turned is 1e-17, so the scale is 0.5 and the point is (1, -1e-17), which is the true middle of the arc. With bulge 1 on the same chord, the middle of the 36 segments is still (1,-1), and a negative bulge flips the sign of the rotation, so it still runs clockwise. Ordinary arcs may differ from today's in the last digits, through rounding only. The segment count, the linear z and the exact final b stay as they are. A test should pin down the 1e-17 and 1e-310 cases, their negative counterparts, and the half turn within a small tolerance. The comment above the guard also has to change, since it explains the check by the centre construction.

@@ -21,8 +21,8 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double chord = std::hypot(dx, dy);
-    // The centre construction divides by chord and bulge, so straight and degenerate cases stop
-    // here.
+    // Without a bulge or a length there is no arc: the construction below divides by the sine of
+    // half the sweep, which bulge 0 makes zero.
     if (bulge == 0.0 || !std::isfinite(bulge) || chord == 0.0) {
         points.push_back(b);
         return;
@@ -30,20 +30,22 @@
     // The bulge is the tangent of a quarter of the sweep: bulge 1 gives a half turn, and a
     // negative bulge a clockwise sweep.
     const double sweep = 4 * std::atan(bulge);
-    // The signed distance from the chord's midpoint to the centre along the chord's left normal
-    // (-dy, dx) / chord. Example: a (0,0), b (2,0), bulge 1 gives offset 0, centre (1,0), radius 1
-    // and start angle pi; 36 segments run through (1,-1) to b.
-    const double offset = chord * (1 - bulge * bulge) / (4 * bulge);
-    const double cx = (a.x + b.x) / 2 - dy / chord * offset;
-    const double cy = (a.y + b.y) / 2 + dx / chord * offset;
-    const double radius = std::hypot(a.x - cx, a.y - cy);
-    const double start = std::atan2(a.y - cy, a.x - cx);
+    // Points are placed from a by the inscribed angle, not from the centre, which runs off to
+    // infinity as the bulge nears 0. Example: a (0,0), b (2,0), bulge 1 gives 36 segments that run
+    // through (1,-1) to b.
+    const double half = sweep / 2;
+    // sin(half) from the bulge itself, which stays accurate when half is close to pi.
+    const double sinHalf = 2 * bulge / (1 + bulge * bulge);
     const int segments = segmentsFor(sweep);
     // Starts at 1 because the caller already holds a; z is interpolated linearly along the arc.
     for (int i = 1; i < segments; ++i) {
-        const double t = start + sweep * i / segments;
+        // The chord from a to this point is (dx, dy) scaled by scale and rotated by turned - half.
+        const double turned = half * i / segments;
+        const double scale = std::sin(turned) / sinHalf;
+        const double c = scale * std::cos(turned - half);
+        const double s = scale * std::sin(turned - half);
         const double z = a.z + (b.z - a.z) * i / segments;
-        points.emplace_back(cx + radius * std::cos(t), cy + radius * std::sin(t), z);
+        points.emplace_back(a.x + dx * c - dy * s, a.y + dy * c + dx * s, z);
     }
     // b is pushed exactly rather than computed, so the chain ends on the next vertex without
     // rounding drift.
